The on-screen test opens the program's four windows and checks their frames, but it hardly looks inside them. In the hunt window only one button and the "Gang der Füchse" picture are checked, although the comment there speaks of its buttons. The main window, the port dialog and the clock test window have no control checked at all. A button cut off by its own window's edge would go unnoticed, even in the hunt window. The test should confirm that the buttons, input fields and clock readings of all four windows lie whole inside their window and on the screen.

The test treats a window as correctly opened once its frame fits the available area of the screen. That says nothing about the contents, because a child widget that reaches past its parent's edge is simply clipped while the frame stays in place. The only look inside any window is the short loop over `hunt->Button5` and `hunt->PaintBox2`. The comment above that loop promises the window's buttons, yet it covers one of the seven that `TForm4` declares. `form2()` and `form3()` get the frame check and nothing more, and `form1()` only a check of its position besides.

The loop also asks a weaker question than it seems to. It maps a part to global coordinates and compares the result with the available area of the screen. Suppose a window's client area is 300 by 200 and stands at (100, 100) on a 1920 by 1080 screen, with a 75 by 25 button at (230, 160) inside it. The button's right edge is at x 304 in window coordinates, while the last visible column is 299, so its last five columns are cut off. In global coordinates it spans 330 to 404, well within the screen, and the present check passes. The check detects clipping only where the control also reaches past the edge of the screen.

So I want each control compared with its own window as well. `mapTo(window, QPoint())` gives the control's position in the window's coordinates, and `window->rect()` must contain the resulting rectangle. In the example this check fails, and the message gives 230,160 75x25 in 300x200. With the button at (215, 160) its right edge is at 289 and both checks pass. I keep the global comparison beside the new one, so `Button5` and `PaintBox2` lose nothing. The available area now comes from the window's own screen, as it does in the frame check.

One alternative is to walk `findChildren<QWidget*>()` and check whatever turns up. I decide against it, because it would also collect the internal children of combo boxes and tables, hidden popups and scroll bar containers, whose geometry means nothing here. It would also stumble over `Memo1` in the main window, which is placed below the visible area on purpose. Explicit lists at each call are longer, but they state which controls the user needs, and a comment can explain the one deliberate omission.

A shared helper, `expectControlsWhole`, suits this better than four copies of the loop. It takes a `std::initializer_list<const QWidget*>`, so one call can mix buttons, spin edits, combo boxes and line edits. The conversion to `const QWidget*` needs complete types, and several window headers only forward-declare the Qt classes, so the test has to include `QCheckBox`, `QDoubleSpinBox` and `QLineEdit` itself. `SCOPED_TRACE` names the window and the message names the control, which makes a failure traceable on each of the screens.

Timing matters for the port dialog. Its controls have to be checked before `Button2` is clicked, because that click hides the dialog and the check is about the window as it opens. The calls for the main window and the clock test window follow the frame check of their window directly, while the hunt window's comes after the check that it stands beside the main window. I use `EXPECT_TRUE` rather than a fatal assertion inside the helper, so that one run reports every clipped control instead of stopping at the first.

The result pins down the buttons of all four windows, the main window's start fields and combo boxes, the clock readings of the main and clock test windows, the port dialog's combo box, and the hunt window's check box, tolerance field and picture. The new checks rest on the windows being laid out to hold their controls, which is probably true at every tested size, since the frames are already required to fit. The existing sequence of opening and closing stays the same, as do the expectations about the main window's place and the hunt window standing beside it.

@@ -6,9 +6,13 @@
 #include "ui/widgets/rate_picture.h"
 #include "ui/windows/fuchsjagd.h"
 
+#include <QCheckBox>
+#include <QDoubleSpinBox>
+#include <QLineEdit>
 #include <QScreen>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tamrelo::e2e {
 namespace {
@@ -26,6 +30,22 @@
       << " on " << available.width() << 'x' << available.height();
 }
 
+// Each of these controls lies whole within its window, whose edge would cut it off even
+// where the screen goes on beyond it, and on the screen.
+void expectControlsWhole(const QWidget* window, std::initializer_list<const QWidget*> controls) {
+  SCOPED_TRACE(window->objectName().toStdString());
+  const QRect available = window->screen()->availableGeometry();
+  for (const QWidget* control : controls) {
+    const QRect place(control->mapTo(window, QPoint()), control->size());
+    EXPECT_TRUE(window->rect().contains(place))
+        << control->objectName().toStdString() << " at " << place.x() << ',' << place.y() << ' '
+        << place.width() << 'x' << place.height() << " in " << window->width() << 'x'
+        << window->height();
+    EXPECT_TRUE(available.contains(QRect(control->mapToGlobal(QPoint()), control->size())))
+        << control->objectName().toStdString() << " is not wholly on the screen";
+  }
+}
+
 TEST_F(WindowsOnScreenTest, EveryWindowOpensWhollyOnTheScreen) {
   const QRect available = form1()->screen()->availableGeometry();
   // The main window keeps its place wherever the screen holds it there.
@@ -33,6 +53,13 @@
     EXPECT_EQ(form1()->pos(), QPoint(609, 267));
   }
   expectWhollyOnScreen(form1());
+  // Without Memo1, which lies below the visible area on purpose.
+  const ui::TForm1* f = form1();
+  expectControlsWhole(f, {f->Button1, f->Button2, f->Button3, f->Button4,
+                          f->SpinEdit1, f->SpinEdit2, f->SpinEdit3, f->SpinEdit4,
+                          f->ComboBox1, f->ComboBox2, f->ComboBox3, f->ComboBox4,
+                          f->Edit2, f->Edit3, f->Edit4, f->Edit5,
+                          f->Edit8, f->Edit9, f->Edit10, f->Edit11});
 
   form1()->Fuchsjagd1->trigger();
   ui::TForm4* hunt = program->Form4();
@@ -46,18 +73,22 @@
   if (std::max(roomRight, roomLeft) >= hunt->frameGeometry().width()) {
     EXPECT_TRUE(covered.isEmpty());
   }
-  // Its buttons and "Gang der Füchse" are on the screen with it.
-  const QWidget* parts[] = {hunt->Button5, hunt->PaintBox2};
-  for (const QWidget* part : parts) {
-    EXPECT_TRUE(available.contains(QRect(part->mapToGlobal(QPoint()), part->size())))
-        << part->objectName().toStdString();
-  }
+  // Its buttons, its input fields and "Gang der Füchse" are on the screen with it.
+  expectControlsWhole(hunt, {hunt->Button1, hunt->Button2, hunt->Button3, hunt->Button4,
+                             hunt->Button5, hunt->Button6, hunt->Button7, hunt->CheckBox1,
+                             hunt->ToleranceEdit, hunt->PaintBox2});
 
   form1()->Schnittstelle1->trigger();
   expectWhollyOnScreen(form2());
+  expectControlsWhole(form2(), {form2()->ComboBox1, form2()->Button1, form2()->Button2,
+                                form2()->Button3});
   form2()->Button2->click();
   form1()->RTCTest1->trigger();
   expectWhollyOnScreen(form3());
+  const ui::TForm3* test = form3();
+  expectControlsWhole(test, {test->Button1, test->Button2, test->Button3,
+                             test->Edit1, test->Edit2, test->Edit3, test->Edit4,
+                             test->Edit5, test->Edit6, test->Edit7, test->Edit8});
 }
 
 }  // namespace
